The SKR 03 and SKR 04 agreement test lists tax differences only account by account, so a tax function that is wrong for every account using it looks like a few stray lines. Have the report also show, for each tax function with a difference, how many of its accounts in the template have the expected tax key and rate, and how many the expected key number. What passes or fails should stay the same.

Compare already looks at the tax key with its rate and at the key number of each account, but the outcome only survives as text. A mismatch pushes a "Steuerschlüssel ..." or "Kz ..." phrase into wrong, and the report prints the resulting strings from c.differences one by one. Comparison itself carries three totals and two lists. Nothing relates a difference to the number of accounts that share its tax function, so a reader cannot tell one odd account from a function that is wrong throughout. A rare function can be wrong everywhere and still barely move the totals: three accounts out of 1200 are a quarter of a percent.

I want a small tally per tax function, kept in Comparison next to the other counts and filled where both comparisons are made. Counting the phrases in c.differences afterwards would be the alternative, but those strings are meant for people, and the "Kz" phrase does not name the tax function at all. Accounts that agree leave no string either, so the number of accounts per function would still have to come from somewhere else. Naming the two results keyAgrees and kzAgrees lets the same value decide both the message and the tally, so the two cannot drift apart.

Turning the conditions around needs care. The tax key agrees when a.taxKey equals key and a.rate equals rate, which is the exact negation of the present test. The key number agrees when kz equals the expected text, or when the fact says "47/85" and kz is "47" or "85". With "47/85" and kz "85", the present condition pushes no message, and kzAgrees is true. For a proposal with f.ustva "66" and no key number on the account, the expected text is empty, so that also agrees, as it does today.

As an example, take two accounts with the function ig_in7, where key is 160 and rate is "07,00". One account holds exactly that, the other holds key 36 with an empty rate, and both have the right key number. Today the report has just one line, for the second account, ending in "statt ig_in7;". With the tally it also says "Steuerfunktion ig_in7: Steuerschlüssel 1 von 2, Kz 2 von 2". If both accounts held key 36, it would say 0 of 2, which points at the function and not at a single account.

I use the function exactly as the fact writes it as the map key, so a "prop_" code is counted apart from its fixed counterpart; the two expect different key numbers. An empty function prints as "-", as an empty key number does in the existing messages. Functions without any difference stay out of the report, otherwise the summary would bury what it is meant to show. The new lines go above the account lists, right after the totals. I add no threshold per function: the templates may well contain small groups with known differences, and a new limit would change what passes. The existing checks remain the ones that decide, and the account lines keep their wording and order.

@@ -111,11 +111,18 @@
   }
 }
 
+// The accounts of one tax function found in the template: how many there are, how many have the
+// expected tax key and rate, and how many the expected key number.
+struct TaxTally {
+  int present = 0, keysAgreeing = 0, kzAgreeing = 0;
+};
+
 // current counts the facts not marked as older charts only. present counts those found in the
 // template, and agreeing counts those of present with no difference.
 struct Comparison {
   int current = 0, present = 0, agreeing = 0;
   std::vector<std::string> missing, differences;
+  std::map<std::string, TaxTally> taxFunctions;  // by the code the facts give, "prop_" included
 };
 
 class FactsAgreementTest : public ::testing::TestWithParam<char> {
@@ -189,15 +196,22 @@
       int key;
       std::string rate;
       ExpectedKey(f.tax, key, rate);
-      if (a.taxKey != key || a.rate != rate)
+      bool keyAgrees = a.taxKey == key && a.rate == rate;
+      if (!keyAgrees)
         wrong.push_back("Steuerschlüssel " + std::to_string(a.taxKey) + " " + a.rate + " statt " + f.tax);
       // A ustvaKey of 0 counts as no key number.
       std::string kz = a.ustvaKey ? std::to_string(a.ustvaKey) : "";
       bool prop = f.tax.rfind("prop_", 0) == 0;
       // A proposed tax function expects no key number at all. The fact "47/85" accepts either
       // number.
-      if (kz != (prop ? "" : f.ustva) && !(f.ustva == "47/85" && (kz == "47" || kz == "85")))
+      bool kzAgrees = kz == (prop ? "" : f.ustva) ||
+                      (f.ustva == "47/85" && (kz == "47" || kz == "85"));
+      if (!kzAgrees)
         wrong.push_back("Kz " + (kz.empty() ? "-" : kz) + " statt " + (f.ustva.empty() ? "-" : f.ustva));
+      TaxTally& tally = c.taxFunctions[f.tax];
+      ++tally.present;
+      if (keyAgrees) ++tally.keysAgreeing;
+      if (kzAgrees) ++tally.kzAgreeing;
       if (wrong.empty()) {
         ++c.agreeing;
         continue;
@@ -222,6 +236,14 @@
   std::ostringstream report;
   report << "SKR 0" << GetParam() << ": " << c.current << " current accounts, " << c.present
          << " in the template, " << c.agreeing << " agree\n";
+  // A tax function that is wrong throughout hardly moves the totals, so each one with a difference
+  // gets its own line.
+  for (const auto& [tax, tally] : c.taxFunctions) {
+    if (tally.keysAgreeing == tally.present && tally.kzAgreeing == tally.present) continue;
+    report << "  Steuerfunktion " << (tax.empty() ? "-" : tax) << ": Steuerschlüssel "
+           << tally.keysAgreeing << " von " << tally.present << ", Kz " << tally.kzAgreeing
+           << " von " << tally.present << "\n";
+  }
   for (const std::string& m : c.missing) report << "  fehlt " << m << "\n";
   for (const std::string& d : c.differences) report << "  " << d << "\n";
   std::cout << report.str();
